In QueueFile, Append, Sync and Truncate each spell out the same steps for remembering errno when the system refuses. State that rule once, so the three cannot drift apart. Return values and the error kept for Failed must stay as they are.

Append, Sync and Truncate have the same shape. Each makes its call, returns true on success, and otherwise casts errno to unsigned long, stores it in error_ and returns false. Only the call differs, yet the failure path is written three times, and the comment explaining why the errno is kept stands only in Append. If one copy later gains a step that touches errno before the store, that method would report the wrong reason and the other two would give no hint of it.

I want a small function in the unnamed namespace that takes the outcome and a reference to the place for the error, stores errno when the outcome is false, and passes the outcome back. A private member would read slightly better, but it needs a declaration in the class, and the header has no other reason to change. Passing error_ by reference keeps the helper local to this file. Merging this with FailWith would be wrong, because these three methods must return false rather than throw. The caller does its own clean-up first, which may overwrite errno, and that is why the value is saved at once.

The order of evaluation matters here. The system call is part of an argument, so it finishes before the helper's body reads errno. The other argument only binds a reference to error_, and nothing in between can change errno. On success error_ must stay untouched, as it does today, so the store remains conditional.

Take an Append that fails with ENOSPC: now error_ becomes ENOSPC and the result is false, and the helper gives the same pair. If a Sync then succeeds, it returns true and error_ still holds ENOSPC, both before and after. The queue calls Failed right after a refused Sync, so a test should pin down that a failing call returns false without throwing, and that Failed then reports that call's own reason.

@@ -26,6 +26,13 @@
 }
 
 int Fd(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// Returns ok; when it is false, first keeps errno in error for Failed, which the caller may call
+// after undoing its own work.
+bool KeepErrno(bool ok, unsigned long& error) {
+  if (!ok) error = static_cast<unsigned long>(errno);
+  return ok;
+}
 
 }  // namespace
 
@@ -92,23 +99,16 @@
 }
 
 bool QueueFile::Append(std::string_view bytes) {
-  if (WriteAll(Fd(handle_.Get()), bytes)) return true;
-  // Kept for Failed, which the caller may call after undoing its own work.
-  error_ = static_cast<unsigned long>(errno);
-  return false;
+  return KeepErrno(WriteAll(Fd(handle_.Get()), bytes), error_);
 }
 
 bool QueueFile::Sync() {
   // fdatasync flushes the data and the size needed to read it back, not the times.
-  if (::fdatasync(Fd(handle_.Get())) == 0) return true;
-  error_ = static_cast<unsigned long>(errno);
-  return false;
+  return KeepErrno(::fdatasync(Fd(handle_.Get())) == 0, error_);
 }
 
 bool QueueFile::Truncate(uint64_t size) {
-  if (::ftruncate(Fd(handle_.Get()), static_cast<off_t>(size)) == 0) return true;
-  error_ = static_cast<unsigned long>(errno);
-  return false;
+  return KeepErrno(::ftruncate(Fd(handle_.Get()), static_cast<off_t>(size)) == 0, error_);
 }
 
 QueueLock::~QueueLock() { Release(false); }
